A JPEG whose Exif data carries an orientation tag is decoded exactly as its rows are stored. A photo taken with the camera held upright therefore comes out lying on its side, and others come out upside down or mirrored, while the result still reports success. Decoding should return the picture the right way up for all eight orientation values, with width and height exchanged where the stored picture lies on its side. Pictures with no orientation tag, or with an unreadable or out-of-range one, must decode as they do today and must not become errors.

DecodeJpeg wraps raw.pixels in a QImage of raw.width by raw.height and returns a copy of it. The first stored row always becomes the top row, and the first stored column always becomes the left column. That is wrong for files whose Exif block says otherwise. Cameras commonly write the sensor rows as they come and record in the orientation tag how the picture has to be turned for viewing.

The cause is that the tag is never looked at. Before jpeg_read_header runs, nothing asks libjpeg to keep application markers, so the Exif segment is passed over and no later step knows it existed. RawPicture has only the pixels, the width and the height, so DecodeJpeg could not act on an orientation even if the decoder had met one. The result is a wrong picture with an empty Error, and Ok() returns true for it.

The fix therefore needs three things: libjpeg has to keep the APP1 segments, the tag has to be read from them, and the value has to reach the place where the QImage is made. I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, because the setting must be in force while the header is parsed. The limit of 0xFFFF is above the largest payload that a segment with a 16-bit length can hold, so the block is never cut short.

The saved markers belong to libjpeg and go away with the image, so the value must be taken out while cinfo is still active. I read it next to the assignments of out->width and out->height, before the pixel buffer is allocated. APP1 is also used for XMP, so a file can hold several such segments. The loop walks cinfo->marker_list and stops at the first segment that gives something other than 1. A block without the Exif identifier simply counts as 1.

The Exif block is a small TIFF file: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. ReadTiff reads a number of a given length in the declared order, which covers both "MM" and "II" blocks. ExifOrientation then looks for tag 0x0112 with type 3, a 16-bit number, and takes the value from the first two bytes of the entry's value field. In a big-endian block, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6.

Unreadable Exif data needs a decision, because decoding is deliberately strict about corrupt picture data. I do not extend that strictness to the tag. A file with a damaged Exif block but sound picture data presumably decodes today, and refusing it would turn a usable picture into an error over metadata. So a wrong byte order mark, a directory offset outside the block, an entry that runs past the end, or a value outside 1 to 8 all lead to orientation 1, which means "as stored".

For the turning itself, the obvious candidate is QImage::transformed with a QTransform, perhaps combined with a mirroring call. I decide against it because transformed may return another pixel format than it was given, and TJpegResult promises RGB888. The meaning of the eight values would also be spread over combinations of rotation and mirroring that are easy to get the wrong way round. A direct pixel copy into a new Format_RGB888 image avoids both problems.

The copy rests on three facts about each value. Values 5 to 8 store the picture on its side, so upright rows come from stored columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows run backwards. With these three flags, one loop over the target pixels covers every value from 2 to 8 without a separate branch for each.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the change the image is 2 wide and 3 high. For the target pixel at x 0, y 0 the column is 0 and the row is 0, which is reversed to 1, so the pixel is D. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

Orientation 3 shows the other branch. The size stays 3 by 2, both the column and the row are reversed, and the rows become F E D and C B A, a half turn. Today the same file yields A B C and D E F, so it appears upside down. At a realistic size, a 640x480 file with orientation 6 gives a 640x480 image today and a 480x640 image with the change.

Orientation 1 keeps the present route: a borrowed view with a stride of width * 3, then view.copy(). That is the case for files without the tag, so they get the same pixels and the same size as before, and they pay nothing for the per-pixel loop. Both routes return an image that owns its memory, so DecodeJpeg can still free raw.pixels straight afterwards. If the turned image cannot be allocated, the helper returns the null image before any scan line is touched.

The exchange of width and height is the one thing that callers can notice beyond the pixels themselves. LoadJpegFile passes the bytes through DecodeJpeg, so the module pictures, which are cached from its result, are corrected without any work on their side. The side limit needs no second look, because kJpegMaxSide is a single bound for both sides, and an exchange cannot push either of them above it.

The new parsing respects the rule about plain C data in frames that a longjmp may leave. The loop in DecodeRaw uses only a marker pointer, and ExifOrientation calls nothing in libjpeg, so no jump can start inside it. The QImage work stays in a helper that runs after DecodeRaw has returned. EncodeJpeg is not involved: it receives a QImage and presumably writes no Exif block, so an encode and decode round trip should give the same result as now.

A test should take the output of EncodeJpeg for a picture with four distinct corners and insert a hand-made APP1 segment after the first two bytes. For each value from 1 to 8 it should check the size and the corner colours, with some tolerance for JPEG loss. One case in each byte order is worth having. Values 0 and 9, a directory offset past the end of the block, and an APP1 segment without the Exif identifier should all decode to the same image as the untouched bytes.

@@ -6,6 +6,8 @@
  * the formatted message left in the caller's ErrorManager. Callers own the ErrorManager and
  * libjpeg struct on their own frame. They copy the malloc'd result into a Qt-owned object before
  * freeing it.
+ * A decoded picture is turned upright as its Exif orientation tag asks; a missing or unreadable
+ * tag leaves the picture as stored and is not an error.
  */
 #include "ui/jpeg_image.h"
 
@@ -58,7 +60,50 @@
     unsigned char* pixels = nullptr; // malloc'd, width * height * 3
     int width = 0;
     int height = 0;
+    int orientation = 1; // Exif value 1..8; width and height above are those of the stored rows
 };
+
+// Reads a number of count bytes from a TIFF block, in the byte order the block declares.
+std::size_t ReadTiff(const unsigned char* p, int count, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks up the orientation tag in the payload of an APP1 segment. Returns 1, which means "as
+// stored", when the segment is not Exif, is damaged, or holds no value from 1 to 8.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kIdSize = 6;     // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderSize = 8; // byte order, the number 42, offset of the directory
+    constexpr std::size_t kEntrySize = 12; // tag, type, count, value
+    if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0)
+        return 1;
+    // All offsets inside the block count from the byte order mark.
+    const unsigned char* tiff = data + kIdSize;
+    const std::size_t tiffSize = size - kIdSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 ||
+        ReadTiff(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const std::size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > tiffSize)
+            break;
+        const unsigned char* entry = tiff + offset;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, stored at the start of the
+        // value field.
+        if (ReadTiff(entry, 2, bigEndian) != 0x0112 || ReadTiff(entry + 2, 2, bigEndian) != 3)
+            continue;
+        const std::size_t value = ReadTiff(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Plain C style on purpose (see ErrorManager). Returns false with the message
 // in err->message.
@@ -81,6 +126,9 @@
     // The source reads only the given size bytes, so a truncated file ends in an error instead of
     // a read past the buffer.
     jpeg_mem_src(cinfo, data, size);
+    // Exif data sits in APP1 segments, which libjpeg drops unless told to keep them before the
+    // header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = JCS_RGB;
     // Checked before jpeg_start_decompress, so an oversized header takes no memory; a 10000x50
@@ -107,6 +155,11 @@
     const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 3;
     out->width = static_cast<int>(cinfo->output_width);
     out->height = static_cast<int>(cinfo->output_height);
+    // Only APP1 segments are saved. There can be several, as XMP uses them too; the list is gone
+    // once decoding is finished.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker && out->orientation == 1;
+         marker = marker->next)
+        out->orientation = ExifOrientation(marker->data, marker->data_length);
     out->pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo->output_height));
     if (!out->pixels) {
         std::snprintf(err->message, sizeof err->message, "out of memory");
@@ -121,6 +174,41 @@
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
+}
+
+// Makes a QImage that owns its pixels and shows the picture upright.
+QImage ToUprightImage(const RawPicture& raw) {
+    if (raw.orientation == 1) {
+        // The view only borrows raw.pixels, packed with stride width*3, so it is deep-copied
+        // before the caller frees the buffer.
+        const QImage view(raw.pixels, raw.width, raw.height, raw.width * 3,
+                          QImage::Format_RGB888);
+        return view.copy();
+    }
+    const int o = raw.orientation;
+    // From 5 on the stored rows are upright columns, so width and height trade places.
+    const bool sideways = o >= 5;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(sideways ? raw.height : raw.width, sideways ? raw.width : raw.height,
+                 QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, to += 3) {
+            // The stored pixel that belongs at x, y of the upright picture.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = raw.width - 1 - column;
+            if (rowsReversed)
+                row = raw.height - 1 - row;
+            std::memcpy(to, raw.pixels + (static_cast<std::size_t>(row) * raw.width + column) * 3,
+                        3);
+        }
+    }
+    return image;
 }
 
 struct RawEncoded {
@@ -182,10 +270,7 @@
             QStringLiteral("not a valid JPEG picture: %1").arg(QString::fromLocal8Bit(err.message));
         return result;
     }
-    // The view only borrows raw.pixels, packed with stride width*3, so it is deep-copied before
-    // the buffer is freed.
-    const QImage view(raw.pixels, raw.width, raw.height, raw.width * 3, QImage::Format_RGB888);
-    result.Image = view.copy(); // owns its pixels from here on
+    result.Image = ToUprightImage(raw); // owns its pixels from here on
     std::free(raw.pixels);
     return result;
 }
